Some bad numbers in an MTL file still get into the material or go unreported. A colour such as "Kd 1 0,2 0,2" silently becomes white, "Ns nan" is warned about yet still stored, an "illum" value too large for an integer is converted anyway, and "bump -bm 0,5 relief.png" makes "0,5" part of the image's path. In these cases we want a warning that names the line, the material value left as it was, and the map's path without the bad option value. Well-formed lines, including a single grey value, should read as they do today.

The reader's promise is that a number that is none adds a warning, and by implication that it does no harm to the material. Several lines break that promise in different ways, but most of it goes back to `ReadNumbers`. That function returns how many numbers it reads, and says nothing about why it stops or what it leaves behind in `values`.

The first fault is in the loop's break condition. `TextToNumber(word, values[read])` writes straight into the caller's storage, and `std::isfinite(values[read])` is tested only afterwards. `TextToNumber` reads what `std::from_chars` reads, and that includes "inf" and "nan". `ReadNumber` passes the address of its `value` reference, which for `Ns` is the material's own `shininess`. So "Ns nan" gives the warning "Ns takes a number: nan", and `shininess` is NaN all the same.

The cure is to parse into a local variable and copy it to `values` only once it has passed both tests. I prefer this to a temporary inside `ReadNumber`, because the rule then holds for every user of the function. `ReadOpacity` already parses into its own local variable and returns early on failure, so it needs no change of its own.

The second fault is in `ReadColour`. It treats a count of 1 as the one-value form and never looks at what stopped the reading. "Kd 1 0,2 0,2" is a plausible line from an exporter that formats numbers with a decimal comma, since a whole number comes out without one. The present code reads 1, stops at "0,2", and sets the colour to {1, 1, 1} with no warning, so a red surface turns white. "Kd 0,8 0,2 0,2" from the same exporter does give a warning, because its count is 0.

A count alone cannot separate "Kd 1" from "Kd 1 0,2 0,2", so the function has to see the text that remains. I let the number reader advance its `text` argument past what it accepts and rename it `TakeNumbers`, in line with `TakeWord`. `ReadColour` then accepts one value only when nothing follows it or when a comment starts there. A comment has to stay allowed, because "Kd 0.5 # grey" gives {0.5, 0.5, 0.5} today and is a reasonable thing to write.

Under the new lines "Kd 1 0,2 0,2" takes one number, finds "0,2 0,2" left over, and warns "Kd takes numbers: 1 0,2 0,2". The colour keeps the value it had before the line. The warning has to quote the whole value, so I keep a copy named `written` before `rest` advances. Counts of 0 and 2 still warn with the same text, and three numbers are still accepted whatever follows them.

I considered reading a decimal comma as a point, which would rescue such files altogether. That is a wider decision: a line like "Kd 0,8 0,2 0,2" is rejected with a warning today, and this work is about rejecting consistently. Accepting commas in material files would probably also raise the question of the numbers in the geometry file, so I leave the accepted number format alone.

The third fault is in `ReadIllumination`. It casts any finite double to `int64_t`, and for "illum 1e30" that conversion is undefined behaviour, so the stored model number can be anything. I test the value against 2^63 before the cast. The lower bound is inclusive, because -2^63 fits in `int64_t`, while the upper one is exclusive, because 2^63 does not. I do not restrict the range to the models the format defines, since "illum -1" and "illum 2.0" are stored as -1 and 2 today and nothing here calls for changing that.

The fourth fault is in `ReadMap`. After an option it skips as many words as `ReadNumbers` accepts, and the rest of the line becomes the file. With "bump -bm 0,5 relief.png" nothing is accepted, so the path becomes "0,5 relief.png", an image that very probably does not exist. Any later complaint about a missing image would then point away from the real mistake, and this function itself says nothing.

It would be wrong to skip whatever word follows such an option. "bump -bm relief.png" lacks its number, and its next word is the file. File names may also contain blanks, so "-s 1 1 my leaf.png" must keep both words of its name. I therefore pass over a word only when it looks like a number: either `TextToNumber` reads it, which at that point mostly means "inf" or "nan", or it reads once its first comma is replaced by a point. The last word of the line always stays, because it can only be the file.

Passing over is limited to the numbers the option still has room for. With "map_Kd -s 2,0 2,0 1,0 leaf.png" the option takes three, so all three comma values go, one warning is given, and the path is "leaf.png". Under the present lines the path is "2,0 2,0 1,0 leaf.png". Options that follow a bad value are still recognised, because the loop continues with whatever text remains. The warning names both the keyword and the option, which is why `ReadMap` now needs `keyword` from its two call sites.

There is a small cost to this. An image really named "1,5 leaf.png" after "-s 1 1" loses its first word, because the third number of `-s` is optional and the name looks like one. It gets a warning when that happens, and I accept it, since a decimal comma is far likelier there than such a name. `bumpSize` needs no extra guard: `-bm` takes one number, so a bad value means `taken` is 0 and the old size stands.

The callers in the program use only `ReadMaterialLibrary`, whose signature stays as it is. What they can notice is additional warnings for faulty lines, together with corrected values and map paths. All the functions whose signatures I touch are private to the reader class, so nothing outside it has to follow.

Tests should pin the faulty lines first: "Kd 1 0,2 0,2" leaves the colour alone and gives one warning, "Ns nan" after "Ns 20" leaves 20, "illum 1e30" leaves the model alone, and "bump -bm 0,5 relief.png" gives the path "relief.png" with the bump size unchanged. Beside them belong the lines that must stay silent: "Kd 0.5", "Kd 0.5 # grey", "bump -bm 0.5 relief.png", "bump -bm relief.png" and "map_Kd -s 1 1 my leaf.png". The second group matters as much as the first, because the risk of this work lies in rejecting too much.

@@ -36,9 +36,9 @@
     if (SameTextNoCase(keyword, u"d")) return ReadOpacity(keyword, rest, false);
     if (SameTextNoCase(keyword, u"Tr")) return ReadOpacity(keyword, rest, true);
     if (SameTextNoCase(keyword, u"illum")) return ReadIllumination(keyword, rest);
-    if (SameTextNoCase(keyword, u"map_Kd")) return ReadMap(rest, current_->diffuseMap);
+    if (SameTextNoCase(keyword, u"map_Kd")) return ReadMap(keyword, rest, current_->diffuseMap);
     if (SameTextNoCase(keyword, u"bump") || SameTextNoCase(keyword, u"map_Bump"))
-      ReadMap(rest, current_->bumpMap);
+      ReadMap(keyword, rest, current_->bumpMap);
   }
 
   // A file that defines no material at all is no material library.
@@ -67,28 +67,37 @@
     warnings_.push_back(std::move(warning));
   }
 
-  // Up to count numbers from the start of text; how many were read before the
-  // first word that is none.
-  static size_t ReadNumbers(TextView text, double* values, size_t count) {
-    size_t read = 0;
-    for (; read < count; ++read) {
-      const TextView word = TakeWord(text);
-      if (word.empty() || !TextToNumber(word, values[read]) || !std::isfinite(values[read])) break;
-    }
-    return read;
-  }
-
-  // "r g b", or one value for all three, as the format allows.
+  // Takes up to count numbers from the start of text, which then begins with
+  // the first word not taken; how many were taken. "inf" and "nan" are no
+  // numbers here, and a word that is none leaves values untouched.
+  static size_t TakeNumbers(TextView& text, double* values, size_t count) {
+    size_t taken = 0;
+    for (; taken < count; ++taken) {
+      TextView rest = text;
+      const TextView word = TakeWord(rest);
+      double value = 0;
+      if (word.empty() || !TextToNumber(word, value) || !std::isfinite(value)) break;
+      values[taken] = value;
+      text = rest;
+    }
+    return taken;
+  }
+
+  // "r g b", or one value for all three, as the format allows. One value with
+  // anything but a comment after it is a faulty colour, not a grey.
   void ReadColour(TextView keyword, TextView rest, Vector3& colour) {
+    const TextView written = rest;
     std::array<double, 3> values{};
-    const size_t read = ReadNumbers(rest, values.data(), 3);
-    if (read == 0 || read == 2) return Warn({keyword, u" takes numbers: ", rest});
-    colour = read == 1 ? Vector3{values[0], values[0], values[0]} : values;
-  }
-
-  // False, with a warning, when rest does not begin with a number.
+    const size_t taken = TakeNumbers(rest, values.data(), 3);
+    const bool grey = taken == 1 && (rest.empty() || rest.front() == u'#');
+    if (taken != 3 && !grey) return Warn({keyword, u" takes numbers: ", written});
+    colour = grey ? Vector3{values[0], values[0], values[0]} : values;
+  }
+
+  // False, with a warning and value untouched, when rest does not begin with a
+  // finite number.
   bool ReadNumber(TextView keyword, TextView rest, double& value) {
-    if (ReadNumbers(rest, &value, 1) > 0) return true;
+    if (TakeNumbers(rest, &value, 1) > 0) return true;
     Warn({keyword, u" takes a number: ", rest});
     return false;
   }
@@ -102,26 +111,59 @@
     current_->opacitySaid = JoinedText({keyword, u" ", TakeWord(rest)});
   }
 
+  // A number that int64_t cannot hold names no illumination model.
   void ReadIllumination(TextView keyword, TextView rest) {
+    constexpr double Limit = 0x1p63;  // the first double above the range of int64_t
     double value = 0;
-    if (ReadNumber(keyword, rest, value)) current_->illumination = static_cast<int64_t>(value);
+    if (!ReadNumber(keyword, rest, value)) return;
+    if (value < -Limit || value >= Limit) return Warn({keyword, u" takes a model number: ", rest});
+    current_->illumination = static_cast<int64_t>(value);
   }
 
   // "map_Kd [-option value...] file": the options are passed over, but for a
-  // bump map's -bm; the rest of the line is the file, blanks and all.
-  void ReadMap(TextView rest, Text& file) {
+  // bump map's -bm; the rest of the line is the file, blanks and all. Faulty
+  // numbers of an option are passed over with a warning, so that they do not
+  // become part of the file.
+  void ReadMap(TextView keyword, TextView rest, Text& file) {
     while (!rest.empty() && rest.front() == u'-') {
       const TextView option = TakeWord(rest);
       if (TakesWord(option)) {
         TakeWord(rest);
         continue;
       }
+      const TextView written = rest;
       double values[3] = {};
-      const size_t read = ReadNumbers(rest, values, NumbersOf(option));
-      for (size_t k = 0; k < read; ++k) TakeWord(rest);
-      if (SameTextNoCase(option, u"-bm") && read > 0) current_->bumpSize = values[0];
+      const size_t count = NumbersOf(option);
+      const size_t taken = TakeNumbers(rest, values, count);
+      if (PassNumberWords(rest, count - taken))
+        Warn({keyword, u" ", option, count > 1 ? u" takes numbers: " : u" takes a number: ", written});
+      if (SameTextNoCase(option, u"-bm") && taken > 0) current_->bumpSize = values[0];
     }
     file = Text(rest);
+  }
+
+  // Passes over up to count words at the start of text that look like numbers;
+  // whether there were any. The last word of the line stays: it is the file.
+  static bool PassNumberWords(TextView& text, size_t count) {
+    bool passed = false;
+    for (; count > 0; --count) {
+      TextView rest = text;
+      const TextView word = TakeWord(rest);
+      if (rest.empty() || !LooksLikeNumber(word)) break;
+      text = rest;
+      passed = true;
+    }
+    return passed;
+  }
+
+  // Whether word is a number, finite or not, or would be one with a decimal
+  // point in place of its first comma.
+  static bool LooksLikeNumber(TextView word) {
+    Text pointed(word);
+    const size_t comma = pointed.find(u',');
+    if (comma != Text::npos) pointed[comma] = u'.';
+    double value = 0;
+    return TextToNumber(pointed, value);
   }
 
   static bool TakesWord(TextView option) {
